The preview window's tests serve every clip at full speed from a server that behaves normally. They never hold a video in its loading state, so a close or a replacement that leaves the old download running would pass unnoticed. They also do not cover a server that answers with an error and then recovers.

Please cover a video that is replaced, or whose window is closed, while it is still loading: its player goes and its connection ends. Also cover an address that is refused with a 503 and plays when asked for again. Keep the existing checks.

The tests around the preview window cover two outcomes well: an address that cannot be played names its cause, and a good clip says it loads and then plays. In both, the test shows an address and waits for the end of the story. The state in between, where the window says "Loading the video…", is looked at once, directly after showPreviewWindow returns, and then left behind as fast as the loopback server can deliver the clip.

That middle state is where a user is most likely to change their mind. On a slow line a preview can load for many seconds, and closing the window or picking another video is the natural reaction. PreviewVideoWindow promises that every address gets a player of its own and that closing stops and drops it. If the player object went away but the transfer kept running, bandwidth would be spent on a video nobody watches, and no present check would notice.

The second gap is recovery. The failure table holds a missing file, a clip with sound alone and a truncated clip, and all three are permanent conditions. A server that is briefly overloaded is different: the address is good, and the user will simply try it again. The present sequence goes from failures to a success, but always with a different address, so it does not show that an address which has just failed gets a fresh attempt.

The tools for both situations exist already. FileServing can limit the speed of its answers with setSpeedLimit, answer every later request with an error through setErrorStatus, and report through answersInProgress how many bodies are still being sent. The Catalogue fixture already owns a FileServing object, so the new cases need no second server and no new test clip.

For the loading state I choose a speed limit over a reply that never comes. A stalled reply on the stand-in's side would also hold the window in loading, but it belongs to the scripted form requests and not to the served files. A slow file is closer to what happens in practice, and it leaves a body in progress that can be counted. At 1000 bytes per second, even ten full seconds of waiting deliver only about 10000 bytes. That is probably well short of what a 1280x720 clip needs for its first picture, and the test normally looks at the window much earlier, as soon as the first body is under way.

The count of answers in progress also gives a sound starting point. Checking the label immediately after the call would only prove that the text was set, not that anything was being fetched. Waiting until answersInProgress is above 0 and then checking for the loading text establishes both facts: the server is sending, and the window has no picture yet. Only then does replacing or closing exercise the case I care about.

For the replacement, the second address is missing.mp4. It is useful because the existing table already ties that name to a cause containing "Failed to open", so the test can tell that the window speaks of the second address. A QPointer to the first player must be null right after the call, because the new player takes the old one's place. The count then has to fall back to 0. That last check is a wait of up to 10000 ms and not an immediate comparison, since FileServing says itself that the server may need a moment to notice a client that went away.

Closing gets its own round with the same slow clip. After close() the window must have no player and no PlayerView, and the count must again reach 0. I check visibility and the failure text after that wait, not before it. The wait runs the event loop, so a late event from the abandoned load would have its chance to show the window again or to write a failure into the label. Finally the limit is set to 0 and the same address must play, which shows that the interrupted load has left the reused window in working order.

For the refused address, I set the error status to 503 and ask for the good clip. Today that input is not exercised at all: clip_1280x720.mp4 is only ever answered normally, so it leads from the loading text to a hidden label. With the new case the same name first leads to a text starting with "The video cannot be played: " and a player that goes away, and once the status is back to 0 it leads to the loading text and a rendered frame.

I do not pin the wording of the 503 failure. The cause is in mpv's words, and the existing expectations cover only the three conditions in the table. It is probably the same "Failed to open" as for a missing file, but the test needs only that some cause is named. To be sure the failure really comes from the refusal, it also checks that the stand-in has recorded an answer with status 503. Without that, a failure for an unrelated reason would satisfy the case.

Both new tests need the same waits as the existing one, and the two status texts would otherwise be spelled out in several places. I therefore give the texts names and put the waits for a failure and for playback into small helpers beside statusShows. The existing test uses them too. Its 30000 ms limits stay, and so do its messages on failure, which print the label's current text.

Extracting the cause keeps its result. For a label reading "The video cannot be played: Failed to open", the present mid call skips the 28 characters of the prefix and yields "Failed to open", and the helper yields the same. For "Loading the video…" the helper returns an empty string because the prefix is absent. The closing case relies on that to say that no failure is left in the label.

The wait for playback is slightly stricter than the present one, which only asks that the label is hidden. A label is also invisible when its window is hidden, so the helper requires a player as well. In the existing test this changes nothing for a working program, because the very next line already asserts that a player exists. I leave that assertion where it is.

One cost remains: the slow rounds and the server's reaction to a lost connection add some real time to the run. The waits end as soon as their condition holds, so the 10000 ms limits matter only when something is wrong. Each new test closes the preview before its Catalogue goes out of scope, so no player is left reading from a server that is being torn down. The description at the top of the file should name the two new situations, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The preview window of a video: placed on the screen and reused; the catalogue's H.264/AAC MP4,
 // fetched over HTTP from the service stand-in, plays by itself in it (libmpv, the desktop
 // player's code), the window saying so while it loads; an address that fails names its cause;
-// each address gets a player of its own, dropped when the window closes (Escape too).
+// each address gets a player of its own, dropped when the window closes (Escape too), also while
+// the video still loads; an address the server refused plays when it is asked for again.
 #include "MainWindow/window/PreviewVideoWindow.h"
 #include "MainWindowRig.h"
 #include "playback/MpvPlayer.h"
@@ -33,6 +34,12 @@
             files->addFile(QString::fromLatin1(clip), testsupport::testVideo(QString::fromLatin1(clip)));
     }
     QUrl url(const char* name) const { return QUrl(files->url(QString::fromLatin1(name))); }
+    // Whether the stand-in has answered a request for a file with this status.
+    bool answered(int status) const {
+        for (const auto& request : files->requests())
+            if (request.status == status) return true;
+        return false;
+    }
 };
 
 bool mpvLoaded() {
@@ -46,6 +53,26 @@
 
 bool statusShows(const PreviewVideoWindow& window, const QString& start) {
     return window.statusLabel()->isVisible() && window.statusLabel()->text().startsWith(start);
+}
+
+const QString kLoading = QStringLiteral("Loading the video…");
+const QString kFailure = QStringLiteral("The video cannot be played: ");
+// Bytes per second: too slow for a clip's first picture to arrive while a test looks.
+constexpr qint64 kCrawl = 1000;
+
+bool waitUntilFailed(const PreviewVideoWindow& window) {
+    return QTest::qWaitFor([&] { return statusShows(window, kFailure); }, 30000);
+}
+
+// The cause in the window's text; empty when the text names no failure.
+QString failureCause(const PreviewVideoWindow& window) {
+    const QString text = window.statusLabel()->text();
+    return text.startsWith(kFailure) ? text.mid(kFailure.size()) : QString();
+}
+
+// Until the shown window has a player and no text over its picture.
+bool waitUntilPlaying(const PreviewVideoWindow& window) {
+    return QTest::qWaitFor([&] { return window.player() && !window.statusLabel()->isVisible(); }, 30000);
 }
 }  // namespace
 
@@ -93,6 +120,49 @@
     preview.close();
 }
 
+// A video still loading (the server sends it at a crawl) is let go when another address takes its
+// place or the window closes: its player goes and its connection ends. The same address then
+// plays in the same window.
+TEST(PreviewWindow, AVideoStillLoadingIsLetGoWhenReplacedOrClosed) {
+    ASSERT_TRUE(kEnvironment);
+    Catalogue catalogue;
+    PreviewVideoWindow& preview = controller().webViewWindow();
+    const auto loadsSlowly = [&] {
+        controller().showPreviewWindow(catalogue.url("clip_1280x720.mp4"));
+        return QTest::qWaitFor([&] { return catalogue.files->answersInProgress() > 0; }, 10000) &&
+               statusShows(preview, kLoading);
+    };
+    const auto connectionEnds = [&] {
+        return QTest::qWaitFor([&] { return catalogue.files->answersInProgress() == 0; }, 10000);
+    };
+    catalogue.files->setSpeedLimit(kCrawl);
+
+    // Replaced: the window speaks of the second address.
+    ASSERT_TRUE(loadsSlowly()) << preview.statusLabel()->text().toStdString();
+    QPointer<MpvPlayer> loading = preview.player();
+    ASSERT_TRUE(loading);
+    controller().showPreviewWindow(catalogue.url("missing.mp4"));
+    EXPECT_FALSE(loading);
+    ASSERT_TRUE(waitUntilFailed(preview)) << preview.statusLabel()->text().toStdString();
+    EXPECT_TRUE(failureCause(preview).contains(QStringLiteral("Failed to open")));
+    ASSERT_TRUE(connectionEnds()) << "the replaced video is still fetched";
+
+    // Closed: nothing of the video comes back later.
+    ASSERT_TRUE(loadsSlowly()) << preview.statusLabel()->text().toStdString();
+    preview.close();
+    EXPECT_FALSE(preview.player());
+    EXPECT_TRUE(preview.findChildren<PlayerView*>().isEmpty());
+    EXPECT_TRUE(connectionEnds()) << "the closed window's video is still fetched";
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(failureCause(preview).isEmpty()) << failureCause(preview).toStdString();
+
+    catalogue.files->setSpeedLimit(0);
+    controller().showPreviewWindow(catalogue.url("clip_1280x720.mp4"));
+    ASSERT_TRUE(waitUntilPlaying(preview)) << preview.statusLabel()->text().toStdString();
+    EXPECT_TRUE(preview.player()->isPlaying());
+    preview.close();
+}
+
 // What cannot be played says why in the window, instead of a black picture. The catalogue's kind
 // of video (H.264 with AAC sound, over HTTP) then plays in the same window at once, no click, with
 // nothing of the failure left: the window says it loads, then the picture moves and the sound is
@@ -112,10 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller().showPreviewWindow(catalogue.url(c.name));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return statusShows(preview, QStringLiteral("The video cannot be played: ")); }, 30000))
-            << preview.statusLabel()->text().toStdString();
-        const QString cause = preview.statusLabel()->text().mid(QStringLiteral("The video cannot be played: ").size());
+        ASSERT_TRUE(waitUntilFailed(preview)) << preview.statusLabel()->text().toStdString();
+        const QString cause = failureCause(preview);
         EXPECT_FALSE(cause.isEmpty());
         EXPECT_TRUE(cause.contains(QString::fromLatin1(c.cause))) << cause.toStdString();
         EXPECT_TRUE(preview.findChildren<PlayerView*>().isEmpty()) << "no black picture over the text";
@@ -125,9 +193,8 @@
 
     controller().showPreviewWindow(catalogue.url("clip_1280x720.mp4"), QRect(), QStringLiteral("Harbour at dusk"));
     EXPECT_TRUE(mpvLoaded());
-    EXPECT_TRUE(statusShows(preview, QStringLiteral("Loading the video…")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.statusLabel()->isVisible(); }, 30000))
-        << preview.statusLabel()->text().toStdString();
+    EXPECT_TRUE(statusShows(preview, kLoading));
+    ASSERT_TRUE(waitUntilPlaying(preview)) << preview.statusLabel()->text().toStdString();
     ASSERT_TRUE(preview.player());
     EXPECT_TRUE(preview.player()->isPlaying());
     EXPECT_TRUE(preview.player()->decodesSound());
@@ -144,3 +211,23 @@
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(preview.player());
 }
+
+// A server that refuses for a while: the same address, asked for again, gets a new try.
+TEST(PreviewWindow, AnAddressTheServerRefusedPlaysWhenAskedForAgain) {
+    ASSERT_TRUE(kEnvironment);
+    Catalogue catalogue;
+    PreviewVideoWindow& preview = controller().webViewWindow();
+    catalogue.files->setErrorStatus(503);
+    controller().showPreviewWindow(catalogue.url("clip_1280x720.mp4"));
+    ASSERT_TRUE(waitUntilFailed(preview)) << preview.statusLabel()->text().toStdString();
+    EXPECT_FALSE(failureCause(preview).isEmpty());
+    EXPECT_TRUE(catalogue.answered(503)) << "it failed for another reason";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.player(); }, 5000)) << "the refused player stays";
+
+    catalogue.files->setErrorStatus(0);
+    controller().showPreviewWindow(catalogue.url("clip_1280x720.mp4"));
+    EXPECT_TRUE(statusShows(preview, kLoading));
+    ASSERT_TRUE(waitUntilPlaying(preview)) << preview.statusLabel()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.player()->renderer()->renderedFrames() > 0; }, 10000));
+    preview.close();
+}
